The key cursor tests hand the pointer from mouse to keys only at places well away from any cell or board border, so an off-by-one there would go unnoticed. Please cover mouse positions on the first and last pixels of cells and of the board, and just past its right and bottom edges. The hand-over test should also verify its claim that the cell is kept.

The hand-over test moves the mouse to (900, 700) and then expects a Down key to land on cell (4, 6), one below the middle. With the board starting at x = 96 and cells 64 pixels wide, 900 falls in column 12, far beyond the ten columns. The y value 700 is still in row 10, the last of the eleven rows. So this step shows that a mouse far to the right counts as off the board, but it says nothing about the exact right edge, and nothing about the bottom edge. A cursor that compared with <= instead of <, or that skipped the row check, would still satisfy it.

The comment above that step also says that the cell is kept when the mouse takes over, yet the expectations after it look only at InUse() and Pointer(). Pointer() returns the mouse's place at that moment, so it cannot reveal the cell. Column() and Row() can, and I add both there. The expected cell is (4, 3), where the earlier key press in the same test should have left the cursor; that is worth checking against the start of the test. The Down key that follows still starts from the middle, because the mouse is off the board, so keeping the cell and restarting from the middle do not contradict each other.

For the borders I prefer a table of mouse positions in a test of its own to more steps in the hand-over test, where each step depends on the one before. Each case gets a fresh cursor, confirms that the pointer is the mouse's, and then presses Key::Press. That key does not move the cursor, so the resulting cell is exactly the one under the mouse, and an arrow stopping at an edge cannot hide a mistake. The mouse at (159, 63) must give cell (0, 0) with its centre at (128, 32), while (160, 64), one pixel further each way, must give cell (1, 1) with its centre at (192, 96). The board's last pixel, (735, 703), belongs to cell (9, 10). Each case also expects one click, since the key both takes the pointer over and clicks.

Past the edges I use (736, 703) and (735, 704), so that each point is off the board in one direction only, and a missing check on either axis shows up by itself. There I press Down and expect (4, 6), the same result that the existing step expects for (900, 700). Column 10 or row 11 would mean that the cursor had left the board.

I leave out the strip just left of the board. The game's own CellX truncates toward zero, so that strip maps to column 0 there, and whether the key cursor should agree with it is a separate question. The new expectations describe behaviour that the cursor's interface already promises, so the cursor itself probably needs no change.

@@ -118,6 +118,8 @@
   cursor.MouseAt(900, 700);  // off the board
   EXPECT_FALSE(cursor.InUse());
   EXPECT_EQ(cursor.Pointer(), (KeyCursor::Point{900, 700}));
+  EXPECT_EQ(cursor.Column(), 4);
+  EXPECT_EQ(cursor.Row(), 3);
   // Keys again, the mouse off the board: from the middle.
   cursor.Press(Key::Down);
   EXPECT_EQ(cursor.Pointer(), CellCentre(4, 6));
@@ -125,6 +127,38 @@
   cursor.MouseAt(200, 100);
   cursor.Press(Key::Press);
   EXPECT_EQ(cursor.Pointer(), CellCentre(1, 1));
+}
+
+TEST_F(KeyCursorTest, TheFirstKeyTakesTheCellUnderTheMouseUpToTheBoardsEdges) {
+  struct Case {
+    KeyCursor::Point mouse;
+    int col, row;
+  };
+  // The board covers x from 96 to 735 and y from 0 to 703.
+  const std::vector<Case> cases{
+      {{96, 0}, 0, 0},      // the first pixel of the first cell
+      {{159, 63}, 0, 0},    // ... and its last
+      {{160, 64}, 1, 1},
+      {{735, 0}, 9, 0},
+      {{96, 703}, 0, 10},
+      {{735, 703}, 9, 10},  // the board's last pixel
+  };
+  for (const Case& c : cases) {
+    KeyCursor fresh(&FakeTargets);
+    fresh.MouseAt(c.mouse.x, c.mouse.y);
+    EXPECT_EQ(fresh.Pointer(), c.mouse);
+    fresh.Press(Key::Press);  // clicks without moving the cursor
+    EXPECT_EQ(fresh.Pointer(), CellCentre(c.col, c.row)) << c.mouse.x << ", " << c.mouse.y;
+    EXPECT_EQ(fresh.TakeClicks(), 1) << c.mouse.x << ", " << c.mouse.y;
+  }
+  // One pixel past the right or the bottom edge: from the middle.
+  for (KeyCursor::Point off : {KeyCursor::Point{736, 703}, KeyCursor::Point{735, 704}}) {
+    KeyCursor fresh(&FakeTargets);
+    fresh.MouseAt(off.x, off.y);
+    EXPECT_EQ(fresh.Pointer(), off);
+    fresh.Press(Key::Down);
+    EXPECT_EQ(fresh.Pointer(), CellCentre(4, 6)) << off.x << ", " << off.y;
+  }
 }
 
 TEST_F(KeyCursorTest, TheCursorStaysOnItsCellUntilTheNextGame) {
